JPEG files from cameras and phones often store the rows as the sensor read them and record in their Exif data how the picture has to be turned for viewing. The decoder ignores that record, so a portrait photo comes out lying on its side or upside down. When Exif data ahead of the frame header gives one of the eight standard orientations, the decoded picture should come out upright. Its width and height are therefore exchanged for quarter turns. Exif data that is missing or makes no sense must leave the picture as stored, not cause a refusal.

DecodeJpegPicture gets the frame's size from ReadJpegSize, sizes picture.pixels, lets Decode fill it, and then goes straight to KeepAlphaIfTranslucent and returns. Nothing between the decode and the return looks at how the picture is meant to be viewed. libjpeg-turbo does not do this for us either: it hands out the rows in stored order and treats Exif data as an application segment of no interest.

The information is easy to reach, because ReadJpegSize already walks the segments in front of the frame header. For any segment that is neither a frame header nor the end of the walk, it just executes `at += 2 + length`. Exif data sits in an APP1 segment, marker 0xE1, and normally comes right at the start of the file. So the walk passes over exactly the bytes we need and throws them away.

The other candidate is to ask the library to keep the marker with jpeg_save_markers and to read it from the decompress struct. I prefer the walk. It runs before any library state exists, so the parsing stays out of the code that longjmp can cut short, and it costs no allocation from the library's memory limit. Decode can also remain exactly as it is.

The walk then returns three values instead of two, so I put them in a small struct, JpegHeader, and rename the function to ReadJpegHeader. It lives in the anonymous namespace, so the rename reaches no other file. The orientation defaults to 1, the Exif value for a picture stored upright, and a file without Exif data needs no special case.

Parsing the segment means checking the Exif prefix, then the TIFF header with its byte order mark and the number 42, then the first directory with its 12-byte entries. Both byte orders occur in practice, so the 16-bit and 32-bit reads take a flag for little-endian. Only the entry with tag 0x0112 matters, and I accept it only with type SHORT, a count of 1 and a value from 1 to 8.

Every offset in there comes from the file, so the bounds need care. The segment must lie wholly inside the content before it is parsed. The directory offset is a 32-bit value, so I compare it with `size - 2` rather than adding to it, which cannot wrap because size is at least 8 at that point. In the loop I test `size - at >= 12`, and `at` never passes size. A directory that claims more entries than fit simply ends early.

Bad Exif data should not make the file damaged. The picture itself may be perfectly sound, and today such a file decodes, so refusing it would be a regression. Every doubtful case therefore gives orientation 1. XMP metadata also uses APP1, often after the Exif segment, so the walk must not let a later segment reset a value already found. It parses another APP1 segment only while the orientation is still 1.

For the turning itself, the eight cases reduce to three operations. Orientations 5 to 8 exchange rows and columns first. Then 2, 3, 6 and 7 reverse the pixels inside each row, and 3, 4, 7 and 8 reverse the order of the rows. This is less error-prone than eight index formulas. The two reversals also work in place, so only the quarter turns and the two diagonal mirrorings need a second block.

Take a picture stored 3 wide and 2 high with rows a b c and d e f, and orientation 6, which asks for a clockwise quarter turn. Today the result has width 3, height 2 and pixels a b c d e f. With the change, the exchange gives rows a d, b e and c f, and reversing each row gives d a, e b and f c. The picture now has width 2 and height 3, and the stored left column d, a read upwards has become the top row.

With orientation 8 the same picture becomes c f, b e, a d, which is the counter-clockwise turn: the stored right column is now at the top. With orientation 3 it stays 3 by 2 and reads f e d c b a. With orientation 1, or with no Exif data at all, no operation runs and the pixels are the same as today.

As a concrete segment, take the Exif prefix, then 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. After the 6-byte prefix there are 22 bytes. The directory is at 8, it has one entry, and that entry starts at 10 with exactly 12 bytes left, so the value read is 6. If the last byte were cut off and the segment length matched, the loop would not run and the picture would stay as stored.

The second block can be as large as the first, which the cap limits to 64 MiB. Allocating it can throw std::bad_alloc, so the turn gets its own try, which empties the picture and returns kPictureNoMemory. That matches how the first allocation reports failure and keeps the rule that a failure leaves the picture empty. The size cap needs no second check, because it treats both sides alike and the pixel count does not change.

Callers will notice that width and height can now differ from the frame header. DecodeOwnPicture passes JPEG content on to this function, so it gets the upright picture without any change, and the fuzz target only compares the result code with kPictureDecoded at the call. Code that reads a JPEG's size by some other route and compares it with the decoded size would probably need a look, and I still have to check for that.

Tests should use a small picture with no symmetry, so that each of the eight orientations gives a distinct arrangement, and should check the width, height and corner colours for each. JPEG is lossy, so flat colour blocks compared with a tolerance are safer than exact pixels. Further cases should cover the big-endian form, an XMP segment after the Exif one, a directory offset past the segment, and a value of 0 or 9, with the last two decoding as stored.

@@ -2,6 +2,8 @@
 // starts; the library's errors come back here through longjmp, and its warnings about corrupt
 // or cut-off data make the file damaged, so a few hostile bytes never cost a whole decode. A
 // progressive file may hold any number of scans, each a full pass: their count is limited.
+// Cameras store the rows as the sensor reads them and note in the Exif data how to turn them:
+// the picture is handed out upright, so its sides may be those of the frame exchanged.
 #include "image/DecodedPicture.h"
 
 #include <csetjmp>
@@ -9,7 +11,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/PictureFormat.h"
 
@@ -20,9 +25,21 @@
 // files among it); past it the library fails instead of asking for more.
 constexpr long kMaxLibraryMemory = 256L << 20;
 
+// The Exif entry that tells how to turn the picture: one 16-bit value from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kUpright = 1;  // the rows are stored as they are to be seen
+
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf escape;
+};
+
+// What is read from the file ahead of the library; the sides are those of the stored frame.
+struct JpegHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t orientation = kUpright;
 };
 
 [[noreturn]] void Fail(j_common_ptr info)
@@ -53,6 +70,35 @@
         const unsigned k = p[3];
         pixels[i] = 0xFF000000u | (uint32_t(Scale(p[0], k)) << 16) |
                     (uint32_t(Scale(p[1], k)) << 8) | Scale(p[2], k);
+    }
+}
+
+// Rows become columns: the pixel at (x, y) moves to (y, x). Needs a second block.
+void Transpose(DecodedPicture& picture)
+{
+    std::vector<uint32_t> turned(picture.pixels.size());
+    const uint32_t* from = picture.pixels.data();
+    for (size_t y = 0; y < picture.height; ++y)
+        for (size_t x = 0; x < picture.width; ++x) turned[x * picture.height + y] = *from++;
+    picture.pixels.swap(turned);
+    std::swap(picture.width, picture.height);
+}
+
+// Turns the stored picture, which is not empty, as its Exif orientation asks. Throws
+// std::bad_alloc when there is no room for the second block of orientations 5 to 8.
+void TurnUpright(DecodedPicture& picture, uint32_t orientation)
+{
+    if (orientation >= 5) Transpose(picture);
+    const size_t width = picture.width;
+    uint32_t* const pixels = picture.pixels.data();
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < picture.height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (size_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * width, pixels + (top + 1) * width,
+                             pixels + bottom * width);
     }
 }
 
@@ -91,9 +137,48 @@
     return kPictureDecoded;
 }
 
+uint32_t Read16(const uint8_t* p, bool little)
+{
+    return little ? p[0] | (uint32_t(p[1]) << 8) : (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t Read32(const uint8_t* p, bool little)
+{
+    return little ? Read16(p, true) | (Read16(p + 2, true) << 16)
+                  : (Read16(p, false) << 16) | Read16(p + 2, false);
+}
+
+// The orientation in the content of an APP1 segment. kUpright when the segment is not Exif or
+// makes no sense: the picture itself may still be sound.
+uint32_t ReadExifOrientation(const uint8_t* segment, size_t size)
+{
+    constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kPrefix) + 8 || std::memcmp(segment, kPrefix, sizeof(kPrefix)) != 0)
+        return kUpright;
+    // A TIFF header follows; offsets count from its start.
+    const uint8_t* tiff = segment + sizeof(kPrefix);
+    size -= sizeof(kPrefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (Read16(tiff + 2, little) != 42) return kUpright;
+    const size_t directory = Read32(tiff + 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = Read16(tiff + directory, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (Read16(tiff + at, little) != kOrientationTag) continue;
+        const uint32_t value = Read16(tiff + at + 8, little);
+        const bool valid = Read16(tiff + at + 2, little) == kShortType &&
+                           Read32(tiff + at + 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // The frame's size, read ahead of the library so the pixel block can be sized, zero-filled,
-// outside the frame longjmp returns to. False when no frame header is found.
-bool ReadJpegSize(const uint8_t* content, size_t size, uint32_t& width, uint32_t& height)
+// outside the frame longjmp returns to, and the orientation from the Exif data before it.
+// False when no frame header is found.
+bool ReadJpegHeader(const uint8_t* content, size_t size, JpegHeader& header)
 {
     size_t at = 2;
     while (at + 4 <= size) {
@@ -113,11 +198,14 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             if (length < 7 || at + 9 > size) return false;
-            height = (uint32_t(content[at + 5]) << 8) | content[at + 6];
-            width = (uint32_t(content[at + 7]) << 8) | content[at + 8];
+            header.height = (uint32_t(content[at + 5]) << 8) | content[at + 6];
+            header.width = (uint32_t(content[at + 7]) << 8) | content[at + 8];
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // scan or end before any frame
+        // APP1 holds Exif or other metadata (XMP): a later one does not undo a turn found.
+        if (marker == 0xE1 && header.orientation == kUpright && length <= size - at - 2)
+            header.orientation = ReadExifOrientation(content + at + 4, length - 2);
         at += 2 + length;
     }
     return false;
@@ -134,13 +222,12 @@
 {
     picture = DecodedPicture();
     if (!HasJpegSignature(content, size)) return kPictureNotThisFormat;
-    uint32_t w = 0;
-    uint32_t h = 0;
-    if (!ReadJpegSize(content, size, w, h)) return kPictureDamaged;
+    JpegHeader header;
+    if (!ReadJpegHeader(content, size, header)) return kPictureDamaged;
     // A frame of height 0 takes its height from a later marker, which these files never use.
-    if (!IsPictureSizeAllowed(w, h)) return kPictureBeyondCap;
+    if (!IsPictureSizeAllowed(header.width, header.height)) return kPictureBeyondCap;
     try {
-        picture.pixels.assign(size_t(w) * h, 0);
+        picture.pixels.assign(size_t(header.width) * header.height, 0);
     } catch (const std::bad_alloc&) {
         return kPictureNoMemory;
     }
@@ -155,6 +242,12 @@
         picture = DecodedPicture();
         return result;
     }
+    try {
+        TurnUpright(picture, header.orientation);
+    } catch (const std::bad_alloc&) {
+        picture = DecodedPicture();
+        return kPictureNoMemory;
+    }
     picture.alpha = KeepAlphaIfTranslucent(picture.pixels.data(), picture.pixels.size());
     return kPictureDecoded;
 }
